When a sensor record is lost or repeated, or a call's bytes begin partway through a group at a record boundary, DecodeMotionRecords keeps cutting the bytes every 30 from the start. The groups that follow are then counted as wrong although their records are intact, and the experiment loses those positions. Decoding should pick up again at the next intact group in the same call. Bytes whose groups are already in step must give the same positions and counts as today. Where decoding does pick up again, groups, wrongRecords and trailingBytes should describe what was really examined and left over.

DecodeMotionRecords walks its input with a fixed stride. The loop starts at zero, adds kGroupSize each time, and hands whatever lies there to IsGroup. The stride is the only idea the decoder has of where a group begins, so it is right only while every earlier record of the same call is present exactly once.

IsGroup wants a first record with type 0 on channel 1, followed by two records that are not on channel 1. I write E for the first sort and R for the second. In step, the input reads E R R, E R R and so on. If one record goes missing, every later cut falls one record late, and a cut such as R R E fails although nothing is wrong with the records themselves. Nothing in the loop ever corrects this, so the misreading lasts until another slip happens to cancel it or the call ends.

The start of a call has the same weakness. No bytes are carried over between calls, so when one call ends after two records of a group, the third record opens the next call. The present loop then loses the split group and also reads the whole following call out of step.

Five groups with the second arrival of the second group missing make a good example. That is 14 records, or 140 bytes. The present loop cuts them as E R R, E R E, R R E, R R E, with two records left. It counts 4 groups, 3 wrongRecords and 20 trailingBytes, and only the first group reaches the checks behind IsGroup. With the new walk, the cut E R E at byte 30 still fails, but the cursor finds E R R at byte 50 and goes on to bytes 80 and 110. The counters read 5 groups, 1 wrong and 0 trailing, and four groups reach the later checks.

The second example is a call that opens with one leftover arrival before two whole groups, 70 bytes in all. At present the cuts are R E R and R E R with 10 bytes over, so both groups are wrong and the sink gets nothing. With the new walk the first cut fails, the cursor resumes at byte 10, and the groups at bytes 10 and 40 are both examined. That gives 3 groups, 1 wrong and no trailing bytes.

The simplest remedy would be to move on by a single record after every failure. It finds the same groups, but it counts one damaged group up to three times in wrongRecords, and it changes the counts for input that is in step. I prefer to look one and two records ahead, and to resume there only if a whole group really starts at that place. Otherwise the walk takes the full 30-byte step, exactly as it does now.

That rule is safe because a record cannot be an emission and an arrival at once: one needs channel 1 and the other needs any other channel. If a group starts one or two records further on, the record at the old next cut is one of its arrivals, so no group can start at that old cut. Resuming early therefore never passes over a group that the fixed stride would have found at its next step. To make this easy to see, I split the test in IsGroup into IsEmission and IsArrival, with the same comparisons as before.

A damaged record in an otherwise regular stream should not pull the walk out of step either. Suppose the first arrival of a group turns into type 0 on channel 1, and an intact group follows. The candidate that starts at the damaged record has the next group's emission as its third record, so it fails, and the candidate after that starts with an arrival, so it fails too. The cursor takes the full step, and the counts are 2 groups and 1 wrong, as today.

I considered searching at every byte offset, which would also cover a break inside a record. Type and channel are only two bytes with small values, though, and the same values can turn up inside a time stamp. Such a search would need extra plausibility rules on the time stamps to avoid inventing groups. Record boundaries need no such guesswork. Keeping the tail of one call for the next is another possible remedy, but it would need state that outlives the call, and the header describes trailing bytes as ignored.

The walk goes into a small class, GroupCursor, in the anonymous namespace. The position, the bounds test and the choice of the next start belong together, and the decoding loop has several continue statements. With the step in the loop header as cursor.Advance(), each continue still moves the walk on, and no rejection branch has to know about the resuming. The rejection branch for wrongRecords can stay exactly as it stands.

The bounds need some care, because a candidate start lies beyond the group just tested. FitsAt must hold before IsGroup reads anything there. If too few bytes remain for the candidate, the cursor takes the full step, which is always possible because the current group was known to fit. The position therefore never passes count, and the subtraction in BytesLeft cannot wrap around.

The trailing count has to move. At present count % kGroupSize is added before the loop, which is right only for a fixed stride. The remainder is now known only when the walk ends, so trailingBytes grows after the loop. For input in step the sum is the same. The one difference is timing: a sink that looked at trailingBytes during the call would not yet find this call's share, and if a sink throws, that share is not added. The total after a normal return is what the counter is documented to hold.

Callers will notice more positions from streams with a slip, and different counters for those streams. The projectile, pendulum and recording code all go through this function, so they gain the recovered groups without any change of their own. A failed cut and the group at which the cursor resumes can share records, so groups times 30 plus trailingBytes may exceed count. I say this in a comment beside the counter. The recovered groups still pass through every later check in the loop, so nothing goes to the sink merely because its record types fit.

Tests should pin down the two streams above with their exact counters, and also a repeated emission, E E R R, which should give 2 groups, 1 wrong and no trailing bytes. A damaged record between intact groups should keep today's counts. One more case should end with an emission too close to the end for a whole group: the records E R E R are 40 bytes, and they should give 1 group, 1 wrong and 10 trailing bytes without a read past the end. I still have to check whether an existing test feeds a shifted stream and expects every later group to be wrong, but the header promises no such thing.

@@ -5,6 +5,10 @@
  * name. Only then do the corner or baseline formula turn the distances into a position for the
  * sink. The reference of each kind sits in one static array that every call and every dialog of
  * that kind shares.
+ *
+ * Nothing but the order of the records marks where a group begins. After three records that do not
+ * form a group, GroupCursor therefore looks one and two records further on, so that a lost or
+ * repeated record costs at most the group it belongs to and not the rest of the call's bytes.
  */
 #include "quenvar/experiments/motion_decoder.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 10;
-constexpr std::size_t kGroupSize = 3 * kRecordSize;
+constexpr std::size_t kRecordsPerGroup = 3;  // the emission and two arrivals
+constexpr std::size_t kGroupSize = kRecordsPerGroup * kRecordSize;
 constexpr double kBaselineSquared = kMotionBaseline * kMotionBaseline;  // 0.004900000000000001
 
 struct DecoderParameters {
@@ -58,10 +63,57 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Only the emission's type byte is checked; an arrival must merely not be on channel 1. No record
+// is both, which GroupCursor relies on.
+bool IsEmission(const std::uint8_t* record) {
+  return record[0] == 0 && record[1] == 1;
+}
+
+bool IsArrival(const std::uint8_t* record) {
+  return record[1] != 1;
+}
+
 bool IsGroup(const std::uint8_t* group) {
-  // Only the first record's type byte is checked; the other two must merely not be on channel 1.
-  return group[0] == 0 && group[1] == 1 && group[kRecordSize + 1] != 1 && group[2 * kRecordSize + 1] != 1;
-}
+  return IsEmission(group) && IsArrival(group + kRecordSize) && IsArrival(group + 2 * kRecordSize);
+}
+
+// Walks the groups of one call's bytes. It steps from group to group while the records are in
+// step, and after a wrong group resumes at the nearest group that starts on a record boundary.
+class GroupCursor {
+ public:
+  GroupCursor(const std::uint8_t* bytes, std::size_t count) : bytes_(bytes), count_(count) {}
+
+  // Enough bytes for a group are left; whether they form one is for IsGroup to say.
+  bool HasGroup() const { return FitsAt(at_); }
+
+  // The bytes at the current place; only while HasGroup() holds.
+  const std::uint8_t* Group() const { return bytes_ + at_; }
+
+  // Moves on from the current group; only while HasGroup() holds.
+  void Advance() { at_ = NextStart(); }
+
+  // The bytes from the current place to the end, less than a group once HasGroup() fails.
+  std::size_t BytesLeft() const { return count_ - at_; }
+
+ private:
+  bool FitsAt(std::size_t at) const { return at + kGroupSize <= count_; }
+
+  std::size_t NextStart() const {
+    if (!IsGroup(Group())) {
+      // A group found here has an arrival where the full step would look for an emission, so
+      // resuming early never passes over a group that the full step would have reached.
+      for (std::size_t skipped = 1; skipped < kRecordsPerGroup; ++skipped) {
+        const std::size_t start = at_ + skipped * kRecordSize;
+        if (FitsAt(start) && IsGroup(bytes_ + start)) return start;
+      }
+    }
+    return at_ + kGroupSize;
+  }
+
+  const std::uint8_t* bytes_;
+  std::size_t count_;
+  std::size_t at_ = 0;
+};
 
 // The angle opposite side `far` in the triangle of the baseline and the sides `near` and `far`.
 double AngleAt(double near, double far) {
@@ -107,10 +159,10 @@
                          MotionDecodeCounters& counters) {
   const DecoderParameters param = ParametersOf(kind);
   MotionReference& ref = GetMotionReference(kind);
-  // No bytes are carried over, so a group split across two calls is lost.
-  counters.trailingBytes += count % kGroupSize;
-  for (std::size_t at = 0; at + kGroupSize <= count; at += kGroupSize) {
-    const std::uint8_t* group = bytes + at;
+  GroupCursor cursor(bytes, count);
+  for (; cursor.HasGroup(); cursor.Advance()) {
+    const std::uint8_t* group = cursor.Group();
+    // A wrong group and the one the cursor resumes at can share records; both are counted.
     ++counters.groups;
     if (!IsGroup(group)) {
       ++counters.wrongRecords;
@@ -178,4 +230,7 @@
     ++counters.accepted;
     sink(x, y, e);
   }
-}
+  // No bytes are carried over, so a group split across two calls is lost. How many are left
+  // depends on where the cursor resumed, so they are counted only now.
+  counters.trailingBytes += cursor.BytesLeft();
+}
